When switching to the next display language fails, the window swallows the error without a trace. It also keeps the new language code, although the switch did not succeed, so the next attempt starts from a language the user never got. A failed switch should leave the previous language in force, with its captions shown again as far as they can be, and the error log should say which switch failed and why. Database errors from reading the list of languages or a whole language's texts should also say what was being read, and still carry the engine's message and codes.

SwitchToNextLanguage assigns the new code to m_username.Speech and only then calls SetDisplayedSpeech. Its catch block is empty except for a comment saying that a failed switch leaves the captions as they were. That covers only half of the state: when SetDisplayedSpeech throws, the code in m_username.Speech has already moved on and nothing puts it back. The exception is also discarded, so neither the user nor whoever looks after the workstation can learn that anything went wrong.

Take m_sprachliste as DE_, EN_, FR_ with Speech at DE, and let the read of the English texts fail. Today Speech becomes EN while the captions are still German, and the next press of the shortcut computes its position from EN_ and goes to FR, so English is skipped. Any other code that asks for m_username.Speech in the meantime gets EN as well. With the change, Speech is DE again after the failure, the next press tries EN once more, and the error log holds a line containing "Switching the language from DE to EN failed:".

I remember the previous code before the try block and restore it first thing in the handler, before anything else that could fail. Computing the next code into a local variable and assigning it after success would look simpler, but textLookup reads m_username.Speech, so the member has to hold the new code while the texts are read. Passing the language as a parameter would change member signatures, which is more than this problem needs.

Restoring the code is not enough when the failure comes late. SetDisplayedSpeech probably applies the captions before it does its last, state-dependent work, so an exception at that point would leave new captions beside the old code. The handler therefore calls SetDisplayedSpeech again for the restored language. If the first failure was the read itself, the captions should not have changed yet, and a second failed read does no further harm. The second call has its own try block, so its failure is logged as well and does not escape from the shortcut handler. The cost is one more attempt at the database, on the failure path only.

One consequence deserves a mention. If a single language can never be shown, the shortcut now retries it every time, whereas today the advanced code happens to step past it. I accept that, because a code that disagrees with the window is worse, and the log now names the language that fails. The languages are columns of one text table, so a fault confined to one of them is probably rare.

The engine's message alone is a poor log line, because it need not say what the program was doing. I add a small file-local template, readSpeech, around the two reads that matter here: the language list and all texts of a language. It catches FbError and throws a new FbError with the description in front, passing on the SQL code, the gds code and the SQLSTATE. An engine message "connection lost" then reads "Reading the texts of language EN failed: connection lost". The single-tag GetSpeechText keeps passing its errors on as they come, since it plays no part in loading the list or fetching a whole language.

Keeping the type matters, because callers may branch on those codes and ErrorText recognises FbError to get the message as a QString. The start-up reports its failures through a handler that takes any std::exception, so it needs no change and simply gets the longer text. Exceptions of other types pass through readSpeech untouched. For the log I use the window's own WriteErrorLog rather than a dialog, since a shortcut should not stop the user with a message box.

A test should make the text read fail during a switch and check that the language code is the old one, that the captions are unchanged, and that a log line names both languages. A second test should let the read succeed and a later step fail once, then check that the captions are back in the old language. A third should check that a failed list read throws an FbError with the prefix and the original codes.

@@ -5,6 +5,7 @@
 
 #include "app/PageQuorvane.h"
 
+#include "db/FbError.h"
 #include "db/TDatenmodul.h"
 #include "language/PageSpeech.h"
 #include "language/TaggedTexts.h"
@@ -18,6 +19,22 @@
 namespace qv::app {
 
 
+namespace {
+
+// Runs a read of the text table. A database error goes on with the failed
+// step in front of the engine's message; its codes stay as they were.
+template <typename Read> auto readSpeech(const QString &failedStep, Read &&read)
+{
+    try {
+        return read();
+    } catch (const qv::db::FbError &e) {
+        throw qv::db::FbError(failedStep + QStringLiteral(": ") + e.message(), e.sqlCode(), e.gdsCode(),
+                              e.sqlState());
+    }
+}
+
+} // namespace
+
 QString TFormMain::GetSpeechText(int tag)
 {
     return qv::language::SpeechTable(Datenmodul().connection()).GetSpeechText(m_username.Speech, tag);
@@ -25,7 +42,9 @@
 
 void TFormMain::LoadLanguageList()
 {
-    m_sprachliste = qv::language::SpeechTable(Datenmodul().connection()).languageColumns();
+    m_sprachliste = readSpeech(QStringLiteral("Reading the list of languages failed"), [&] {
+        return qv::language::SpeechTable(Datenmodul().connection()).languageColumns();
+    });
     TabSheetSpeech->fillLanguages(m_sprachliste);
 }
 
@@ -34,7 +53,9 @@
     // All texts of the language in one statement; the same result as one
     // lookup per tag.
     auto texts = std::make_shared<const QMap<int, QString>>(
-        qv::language::SpeechTable(Datenmodul().connection()).allTexts(m_username.Speech));
+        readSpeech(QStringLiteral("Reading the texts of language %1 failed").arg(m_username.Speech), [&] {
+            return qv::language::SpeechTable(Datenmodul().connection()).allTexts(m_username.Speech);
+        }));
     return [texts](int tag) {
         const auto it = texts->constFind(tag);
         return it == texts->constEnd() ? qv::language::SpeechTable::missingText(tag) : *it;
@@ -115,6 +136,7 @@
 
 void TFormMain::SwitchToNextLanguage()
 {
+    const QString previous = m_username.Speech;
     try {
         if (m_sprachliste.isEmpty())
             return;
@@ -122,8 +144,19 @@
         const int next = current < 0 ? 0 : (current + 1) % int(m_sprachliste.size());
         m_username.Speech = qv::language::SpeechTable::codeOfColumn(m_sprachliste[next]);
         SetDisplayedSpeech();
-    } catch (const std::exception &) {
-        // A failed switch leaves the captions as they were.
+    } catch (const std::exception &e) {
+        // A failed switch keeps the previous language; the error log says why.
+        const QString failed = m_username.Speech;
+        m_username.Speech = previous;
+        WriteErrorLog(QStringLiteral("Switching the language from %1 to %2 failed: %3")
+                          .arg(previous, failed, qv::db::ErrorText(e)));
+        // Some captions may have changed before the failure: they go back.
+        try {
+            SetDisplayedSpeech();
+        } catch (const std::exception &again) {
+            WriteErrorLog(QStringLiteral("Showing the language %1 again failed: %2")
+                              .arg(previous, qv::db::ErrorText(again)));
+        }
     }
 }
 
